A recording should cover the host window's whole client area, with each part of the picture in its own place. Today a window that moves past the left or top edge of the screen has its remaining picture pushed into the top-left corner of the frame, so everything appears to jump. A window that is already partly off the screen at the start gets a recording only as large as its visible part. Wanted: frames the size of the client area at the start, off-screen parts black where they belong, and a line telling the user when a recording starts that way.

The recorder gets its pictures from run::CaptureWindow, which returns only the part of the client area that lies on the screen. The returned RgbImage has a width, a height and pixels, but nothing that says which part of the client area it is. FitTo then treats every picture as if it began at the client area's top-left pixel: it copies row y of the image to row y of the frame, from column 0.

That assumption holds while the window is fully on the screen, and also when it hangs over the right or bottom edge, because the missing pixels are then at the far end of the rows or below the last row. It fails at the left and top edges, where the missing pixels come first. What remains is copied to the corner, and the black area ends up on the opposite side.

Take a client area of 200 x 100 whose top-left corner is at screen position (-30, 0), on a screen large enough for the rest. The capture is 170 x 100 and holds client columns 30 to 199. Today FitTo puts them in frame columns 0 to 169 and leaves 170 to 199 black, so everything shifts left by 30 pixels. With the position taken into account they go to columns 30 to 199, and columns 0 to 29 are black. The contents stay still, which is what someone watching the recording expects.

Start has a related gap. It opens the writer with the size of the first capture, so the same window at x = -30 gives a recording of 170 x 100. When the window later moves fully onto the screen, the capture is 200 x 100 and FitTo cuts it to 170 columns, so client columns 170 to 199 are lost for as long as it stays there. The class describes itself as recording a window's client area, so the size should come from the client area and not from what happens to be visible in the first moment.

The position can be worked out at capture time. ClientToScreen applied to (0, 0) gives the client origin in screen coordinates, and the screen begins at (0, 0). If the origin is negative in x or y, the capture starts that many pixels into the client area; otherwise it starts at 0. I keep this position together with the image in a small View struct, so that FitTo receives both and the two cannot get separated. The idea rests on CaptureWindow cutting at the screen edges only, which is how its declaration describes it.

An alternative is to keep the first capture's size and remember where it began. That needs another member in Recorder, and it would still lose the part that was outside at the start. If every frame is measured from the client origin, there is nothing to remember: latest_.image already carries the frame size, and Capture can go on using it. Filling the off-screen part from the previous picture is also possible, but it would show stale contents as if they were current, and the comment on FitTo already promises black for whatever is missing.

For the size I ask GetClientRect, whose right and bottom are the width and height. I take the larger of that and the extent of the captured picture, so the first capture is never cut even if the two figures disagree. A handle of 0 means the whole screen to CaptureWindow, so in that case I ask neither for a client rectangle nor for an origin, and the captured size is used as it is today.

FitTo needs care once there is an offset. The window may have grown since the start and moved far to the left, so that its visible part begins beyond the frame's right edge. With a frame 200 wide and a picture that starts at client column 250, the width to copy is at most 200 - 250 = -50, and casting that to size_t for memcpy would be a disaster. I therefore return the black frame when the width to copy is not positive. A height that is not positive needs no such check, since the loop over the rows then does not run at all.

The shortcut that returns the image unchanged has to require a zero offset as well as equal sizes. A window that has grown and moved can give a capture of exactly the frame's size that still begins further in. For example, a client area now 230 wide at x = -30 has 200 visible columns. By size alone it would pass straight through, shifted by 30 pixels.

A window that is gone, or has nothing on the screen, still gives an empty image. CaptureView returns it before asking for an origin, so ClientToScreen is not called for a window that may no longer exist, and FitTo turns the empty image into a black frame as before. In Start, an empty first picture remains an error with the same text, and that check comes before any size is computed.

Callers will notice two things. A recording that starts partly off the screen is larger than today, with black where the window is outside, and this includes a window that is simply bigger than the screen. Since such a black area might look like a fault, Start says one line about it through Progress::Say, in the "OUT: reason" form that the errors use. A recording that starts fully on the screen gets no such line and keeps its size. The driver's call to Look needs no change.

A test should record a window with distinct colours in its columns, move it to a negative x between two looks, and check that a given client column keeps its frame column while the columns before the visible part are black. The same check belongs to a negative y. A second case should start at a negative x, expect the full client width, then move the window onto the screen and expect its last columns to appear. A third should cover a window hanging over the right edge, whose picture must still start at column 0, and a fourth the grown window whose visible part lies wholly beyond the frame.

@@ -8,16 +8,39 @@
 namespace record {
 namespace {
 
+// The visible part of a client area, and where in the client area its top-left
+// pixel lies: not at 0, 0 when the window reaches over the left or top edge of
+// the screen.
+struct View {
+  run::RgbImage image;
+  POINT at;
+};
+
+View CaptureView(HWND hwnd) {
+  View view{run::CaptureWindow(hwnd), {0, 0}};
+  // 0 is the whole screen, which has no part outside.
+  if (hwnd == 0 || view.image.width == 0) return view;
+  POINT origin{0, 0};
+  ClientToScreen(hwnd, &origin);
+  view.at = {std::max(0, -origin.x), std::max(0, -origin.y)};
+  return view;
+}
+
 // The recording keeps the size of its first frame: a picture of another size
-// (a resized window, one partly off the screen or gone) is cut to it, and what
-// it lacks is black.
-run::RgbImage FitTo(run::RgbImage image, int width, int height) {
-  if (image.width == width && image.height == height) return image;
+// (a resized window, one partly off the screen or gone) is put at its place in
+// the client area and cut to the frame, and what it lacks is black.
+run::RgbImage FitTo(View view, int width, int height) {
+  run::RgbImage& image = view.image;
+  const POINT at = view.at;
+  if (at.x == 0 && at.y == 0 && image.width == width && image.height == height)
+    return std::move(image);
   run::RgbImage fit{width, height, std::vector<uint8_t>(size_t(width) * height * 3)};
-  int w = std::min(width, image.width), h = std::min(image.height, height);
+  int w = std::min(width - at.x, image.width), h = std::min(height - at.y, image.height);
+  // A window that has grown may show only what lies beyond the frame.
+  if (w <= 0) return fit;
   for (int y = 0; y < h; ++y)
-    std::memcpy(&fit.rgb[size_t(y) * width * 3], &image.rgb[size_t(y) * image.width * 3],
-                size_t(w) * 3);
+    std::memcpy(&fit.rgb[(size_t(at.y + y) * width + at.x) * 3],
+                &image.rgb[size_t(y) * image.width * 3], size_t(w) * 3);
   return fit;
 }
 
@@ -39,19 +62,34 @@
   return r.left < r.right ? r : RECT{0, 0, 0, 0};
 }
 
+// The size of a recording of hwnd that starts with this view: the whole client
+// area, also what is off the screen now.
+SIZE RecordingSize(HWND hwnd, const View& first) {
+  SIZE size{first.at.x + first.image.width, first.at.y + first.image.height};
+  if (hwnd == 0) return size;
+  RECT client{0, 0, 0, 0};
+  GetClientRect(hwnd, &client);
+  return {std::max(size.cx, client.right), std::max(size.cy, client.bottom)};
+}
+
 }  // namespace
 
 std::unique_ptr<Recorder> Recorder::Start(HWND hwnd, const std::string& out,
                                           std::optional<long> plannedMs, std::string* error) {
-  run::RgbImage first = run::CaptureWindow(hwnd);
-  if (first.width == 0) {
+  View first = CaptureView(hwnd);
+  if (first.image.width == 0) {
     *error = out + ": the host window shows nothing to record";
     return nullptr;
   }
-  auto writer = OpenFrameWriter(out, first.width, first.height, error);
+  const SIZE size = RecordingSize(hwnd, first);
+  auto writer = OpenFrameWriter(out, size.cx, size.cy, error);
   if (!writer) return nullptr;
-  return std::unique_ptr<Recorder>(new Recorder(
-      hwnd, std::move(writer), Shot{GetCurrentTime(), std::move(first)}, Progress(out, plannedMs)));
+  Progress progress(out, plannedMs);
+  if (first.image.width < size.cx || first.image.height < size.cy)
+    progress.Say(out + ": the host window is partly off the screen; that part is black");
+  Shot shot{GetCurrentTime(), FitTo(std::move(first), size.cx, size.cy)};
+  return std::unique_ptr<Recorder>(
+      new Recorder(hwnd, std::move(writer), std::move(shot), std::move(progress)));
 }
 
 Recorder::Recorder(HWND hwnd, std::unique_ptr<FrameWriter> writer, Shot first, Progress progress)
@@ -62,7 +100,7 @@
       progress_(std::move(progress)) {}
 
 run::RgbImage Recorder::Capture() const {
-  return FitTo(run::CaptureWindow(hwnd_), latest_.image.width, latest_.image.height);
+  return FitTo(CaptureView(hwnd_), latest_.image.width, latest_.image.height);
 }
 
 bool Recorder::Look() {
